The starter and its children exchange small values over pipes: a process number or a negated error, the error of a failed exec, and a one-byte word. Today each exchange passes a raw address and a size to readWhole or writeWhole. Receivers therefore declare a variable beforehand and patch it by hand when the read fails, and writeWhole returns a result that its callers ignore. Make these exchanges typed, so that both ends state what travels and a missing value is explicit. The bytes on the pipes, the fallback values and what Launch reports must stay the same.

The code that talks over the pipes rests on two helpers, readWhole and writeWhole, which take a void pointer and a size. What actually travels is much narrower than that signature suggests. It is either an int, which carries a process number, a negated errno or a plain errno, or a single char that serves as a word to go ahead. Each call site has to spell out the address and the sizeof itself, and nothing in the signatures says which type the other end expects.

The awkwardness is greatest on the receiving side. The Launch constructor sets told to 0, reads into it, and overwrites it with -EAGAIN when the read falls short. programError sets error to 0, reads into it, and sets it to 0 again on failure. That second assignment looks redundant, but it guards against a short read that has filled part of the variable. awaitWord declares a char whose content it never looks at, because it needs an address to read into.

The sending side has a smaller problem of the same sort. writeWhole compares the count with the size and returns a bool, yet giveWord, reportAndExit and becomeParent all drop that bool. There is little they could do with it: reportAndExit calls _exit next, and becomeParent goes on to wait for its release word. A result that is computed and then ignored makes a reader wonder whether a check has been forgotten, so I prefer a sender that returns nothing and says why.

I replace the two helpers with the templates readValue and writeValue. readValue returns a std::optional, which is empty when the read gives anything other than the full size of the value. The fallback then becomes a value_or at the place that knows what a missing value means, namely -EAGAIN in the constructor and 0 in programError. awaitWord asks only has_value, since the arrival of the word is all that counts there.

Keeping the pointer helpers and putting thin typed wrappers over them would also work, but it would leave two layers for a handful of calls and keep the unused bool alive. Folding the fallback into the reader as a parameter is another option. It suits the two int readers but not awaitWord, which has to distinguish a word of value 0 from no word at all. An optional serves all three receivers.

The type has to agree at both ends, and deduction could undermine that. In becomeParent the expression mixes a pid_t with -errno, so a deduced type would depend on how the host defines pid_t, while the constructor reads an int. I therefore declare the parameter of writeValue as std::type_identity_t<Value>, which prevents deduction and makes the sender write writeValue<int>. The defaulted comparison in ProcessIdentity already needs C++20, so this trait is available. A static_assert in both templates restricts them to trivially copyable types, because the value is moved as raw bytes.

errno needs some care in reportAndExit. At present it is copied into a local before the write, which matters because an interrupted write sets errno to EINTR and retried then calls write again. If writeValue took a reference, passing errno directly would let the second attempt send EINTR instead of the real cause. Taking the parameter by value makes the copy before the first write, so reportAndExit can pass errno directly. I note this in the comment, since changing the parameter to a reference later would look harmless.

Two inputs show that the results match. If the inner fork fails with EAGAIN, which is 11 on Linux, becomeParent sends the int -11 both now and afterwards, and the constructor reads -11 and refuses with errorFromErrno(11). If the starter's child dies before it reports, the read gives 0 bytes. Today told is then overwritten with -EAGAIN; with the new lines readValue is empty and value_or supplies the same -EAGAIN, so the refusal is identical.

programError behaves the same way. When execve fails with ENOENT, the pipe delivers the int 2, and both versions return 2. When the pipe ends without a report, the read gives 0 bytes and both return 0, after which reports is closed as before. The start code treats any result other than 0 as a failure of the program, so this distinction has to survive exactly. The templates run in forked children too, but they use only stack storage and the same read and write calls, so they allocate nothing and take no locks there.

No caller should notice a difference, so existing tests of starting services ought to pass unchanged. The cases worth pinning down are a program that execve rejects, where programError has to give the matching errno, and a program that runs, where it has to give 0. The interrupted write is hard to provoke from outside, so for that one I rely on the by-value parameter and its comment.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,12 +45,25 @@
     return {aboveStreams(reading), aboveStreams(writing)};
 }
 
-bool readWhole(int file, void* target, std::size_t size) {
-    return retried([&] { return read(file, target, size); }) == static_cast<ssize_t>(size);
-}
-
-bool writeWhole(int file, const void* source, std::size_t size) {
-    return retried([&] { return write(file, source, size); }) == static_cast<ssize_t>(size);
+// The starter and its children tell each other single values, each small enough to go through a
+// pipe in one piece. This gives none when the other end has closed the pipe without a word.
+template <typename Value>
+std::optional<Value> readValue(int file) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    const ssize_t size = retried([&] { return read(file, &value, sizeof value); });
+    if (size != static_cast<ssize_t>(sizeof value))
+        return std::nullopt;
+    return value;
+}
+
+// The type has to be named, since the reader relies on it. The value is a copy, so that errno can
+// be given, which an interrupted call changes. A failure isn't told: the reader finds no value
+// then, and the writer has nobody else to turn to.
+template <typename Value>
+void writeValue(int file, std::type_identity_t<Value> value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    retried([&] { return write(file, &value, sizeof value); });
 }
 
 // The starter gives its words at once. When it dies, the end of the pipe may go unnoticed: children
@@ -56,14 +71,12 @@
 bool awaitWord(int file) {
     constexpr int longestWait = 30000;  // ms
     pollfd watched{file, POLLIN, 0};
-    char word = 0;
     return retried([&] { return poll(&watched, 1, longestWait); }) > 0 &&
-           readWhole(file, &word, sizeof word);
+           readValue<char>(file).has_value();
 }
 
 void giveWord(const Pipe& pipe) {
-    constexpr char word = 0;
-    writeWhole(pipe.writing.get(), &word, sizeof word);
+    writeValue<char>(pipe.writing.get(), 0);
 }
 
 std::vector<std::string> environmentFor(const ServiceUser& user) {
@@ -191,8 +204,7 @@
 }
 
 [[noreturn]] void reportAndExit(int reports) {
-    const int error = errno;
-    writeWhole(reports, &error, sizeof error);
+    writeValue<int>(reports, errno);
     _exit(failedChild);
 }
 
@@ -221,8 +233,7 @@
     const pid_t program = fork();
     if (program == 0)
         becomeProgram(plan);
-    const int told = program > 0 ? program : -errno;
-    writeWhole(plan.reports, &told, sizeof told);
+    writeValue<int>(plan.reports, program > 0 ? program : -errno);
     awaitWord(plan.release);
     _exit(0);
 }
@@ -274,9 +285,7 @@
     const ParentEnd end{parent, release};
     report.writing.close();
 
-    int told = 0;
-    if (!readWhole(report.reading.get(), &told, sizeof told))
-        told = -EAGAIN;
+    const int told = readValue<int>(report.reading.get()).value_or(-EAGAIN);
     if (told < 0)
         refuse(errorFromErrno(-told));
     handle = watchProcess(told);
@@ -295,9 +304,7 @@
 }
 
 int Launch::programError() {
-    int error = 0;
-    if (!readWhole(reports.get(), &error, sizeof error))
-        error = 0;
+    const int error = readValue<int>(reports.get()).value_or(0);
     reports.close();
     return error;
 }
